Six of the renderer's drawing routines each work out where the plan lies on the panel from the bare numbers 4 and 8. Three also spell out by hand how a canvas is made white again, and the beam code blanks its layer the same way twice. If one copy drifts, a layer shifts against the others or gets a canvas of the wrong size. Please give the plan's place on the panel, the whitening and the blanking one definition each, used by every routine here that needs it. Everything drawn, placed and exported must stay exactly as it is.

The plan does not fill the panel: a margin of 4 pixels is kept on each side, so a plan-sized layer starts at panel pixel (4, 4) and is 8 pixels smaller than the panel both ways. The present code states only the offset of 4 as a rule, in a comment in the header. `CreateFixedLayers`, `NewObjectLayer`, `DrawWalls`, `DrawBeem`, `PrepareFixingLayer` and `DrawFixingLines` each write the `qMax(1, ClientWidth() - 8)` expression and the `setGeometry(4, 4, ...)` call for themselves.

These copies have to agree, because the layers are composed on top of each other. If `DrawWalls` used one margin and `PrepareFixingLayer` another, the dimension lines would sit beside the walls they measure. The compiler cannot notice that, since every copy is valid code by itself. The 4 and the 8 are also one fact written as two numbers, and `DrawBeem` adds a third spelling, `QPoint(4, 4)`, when it moves the band's box from plan pixels to panel pixels.

The second repeated piece is the whitening of a canvas. `DrawWalls` and `DrawRulers` reset the canvas when the layer has a drawing or the size differs, and otherwise call `ClearCanvas`. `PrepareFixingLayer` makes the same choice but looks at the size only. The third piece is the blank layer in `DrawBeem`: a 1 by 1 canvas and the bounds (4, 4, 1, 1), written once for a beam without an outline and once for a beam wholly off the plan.

I want one definition for each of these, local to this source file. New private members would mean touching the class declaration, and none of the pieces needs the renderer's state beyond the panel's size. Free functions in an unnamed namespace are therefore enough. They take the panel's `QSize` or a `TLayer*`, and the routines keep their signatures, so calls such as `FRenderer.DrawWalls()` and `FRenderer.DrawRulers()` in the window code are unaffected.

`kPlanMargin` is 4, and `PlanAreaOn` builds the rectangle from it, with `2 * kPlanMargin` in place of the 8. It returns a `QRect` and not only a size, because nearly every user needs the position as well, and `TLayer::setGeometry` already accepts a `QRect`. The routines pass `FPanelSize()` directly, which is the source that `ClientWidth()` and `ClientHeight()` read, so the numbers going in are the same.

Take a panel of 618 by 352 pixels. Today each routine computes a width of 610 and a height of 344 and places the layer at (4, 4). `PlanAreaOn` gives the rectangle at (4, 4) of 610 by 344, so the layers get the same bounds and the same canvas size. For a panel of 6 by 6 pixels the subtraction gives -2, and `qMax` raises it to 1 in the present code. The lower bound stays inside `PlanAreaOn`, so the result is still 1 by 1 at (4, 4).

There are two coordinate systems here, and I prefer to keep them visibly apart. A layer's bounds are in panel pixels, while the ink of the walls and the corners of a beam are in plan pixels counted from (0, 0). `PlanPixels` turns the panel rectangle into the second kind. In `DrawWalls` this gives two named rectangles: `plan` goes to `setGeometry`, and `canvas` goes to `WallsInk` and `CanvasChanged`. Handing `plan` to `WallsInk` would be a tempting mistake, as it would describe a canvas that starts 4 pixels in.

`DrawBeem` needs the most care. It takes the box around the outline, widens it by one pixel on each side, remembers that as `whole`, and then cuts `box` to the plan widened by one pixel. The comparison `box == whole` later helps decide whether the band is painted straight onto the panel or keeps a canvas of its own. `whole` must therefore still be the box before the cut. I make both constant, so that the order is plain from the definitions and no longer depends on when a variable is modified.

The cutting rectangle is `QRect(-1, -1, 612, 346)` for the 618 by 352 panel. In the new form it is `PlanPixels(plan).adjusted(-1, -1, 1, 1)`, which moves the left edge from 0 to -1 and the inclusive right edge from 609 to 610, so the width is 612 again. The height follows the same way from 344 to 346. The inclusive edges of `QRect` are the usual trap in such a rewrite, so I check this with numbers and do not trust the look of it.

As an example, a band with the corners (10, 20), (50, 20), (50, 26) and (10, 26) has a box that covers 10 to 50 across and 20 to 26 down. Widened, it starts at (9, 19) and measures 43 by 9. The present code places its layer at (13, 23), by adding `QPoint(4, 4)`. `box.translated(plan.topLeft())` adds the same offset and keeps the size, so the bounds are identical. A band entirely outside the cutting rectangle has an empty `box`, and its layer becomes the one-pixel blank at (4, 4) as before.

`WhitenCanvas` uses the fuller of the two conditions, so for `PrepareFixingLayer` the test for a drawing is new. The annotation and weight layers that it serves are probably never given a drawing, in which case the test is always false and the choice is the one made today. If one ever had a drawing, resetting the canvas would be the right answer anyway, as it is for the walls and rulers. In `DrawRulers` the size passed in stays the whole panel, because the rulers run along the panel's edges and have no margin.

`DrawFixingLines` keeps its shortcut of taking the old lines off by drawing them in white. It is valid only when the canvas has the plan's size and is not blank, and the comparison now reads `layer->CanvasSize() == plan.size()`. When it fails, `PrepareFixingLayer` computes the same area again, which costs a few integer operations. I leave that as it is and do not pass the rectangle in, since the signature belongs to the class declaration.

I do not change the order of operations. The walls layer is still whitened, painted, reported through `CanvasChanged` and only then placed, and `PrepareFixingLayer` still places the layer before it whitens and shows it. Placing a layer probably asks the panel for a repaint, so a different order could change which areas are repainted, even if the final picture were the same. That is not worth risking in a change that is meant to be invisible.

Since nothing should look different, the tests worth having compare bounds and pixels. One should check that the walls, annotation and weight layers share the bounds (4, 4, 610, 344) on a 618 by 352 panel after drawing. Another should take a beam inside the plan, one cut by its edge and one wholly outside, and check the layer's geometry for each. A last one should move from a magnified view back to the fitted one and check that the walls and rulers match a fresh drawing, because there `WhitenCanvas` has to replace a drawing with a canvas.

@@ -19,6 +19,44 @@
 #include "walls/wall_geometry.h"
 #include "walls/wall_rules.h"
 
+namespace {
+
+// The panel's margin around the plan, the same on every side: a layer's plan pixel (0, 0) lies
+// at panel pixel (kPlanMargin, kPlanMargin).
+constexpr int kPlanMargin = 4;
+
+// The part the plan takes of a panel of that size, in panel pixels. At least one pixel each
+// way, so that a panel too small for its margins still gives the layers a canvas.
+QRect PlanAreaOn(QSize panel) {
+  return QRect(kPlanMargin, kPlanMargin, qMax(1, panel.width() - 2 * kPlanMargin),
+               qMax(1, panel.height() - 2 * kPlanMargin));
+}
+
+// The same part in plan pixels, from (0, 0): what a plan-sized canvas covers.
+QRect PlanPixels(const QRect& plan) { return QRect(QPoint(0, 0), plan.size()); }
+
+// Gives the layer a white canvas of exactly `size`. A canvas already of that size is whitened
+// only where its ink is known to be; a layer shown by a drawing goes back to a canvas.
+void WhitenCanvas(TLayer* layer, QSize size) {
+  if (layer->HasDrawing() || layer->CanvasSize() != size) layer->ResetCanvas(size.width(), size.height());
+  else layer->ClearCanvas();
+}
+
+// A layer with nothing to show keeps one white, so see-through, pixel at the plan's corner.
+void BlankLayer(TLayer* layer) {
+  layer->ResetCanvas(1, 1);
+  layer->setGeometry(kPlanMargin, kPlanMargin, 1, 1);
+}
+
+// The rectangle around a band's corners, in plan pixels, with a pixel to spare on every side.
+QRect BandBox(const std::vector<QPoint>& outline) {
+  QRect box;
+  for (const QPoint& p : outline) box |= QRect(p, QSize(1, 1));
+  return box.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
 TPlanRenderer::TPlanRenderer(TRecords& objects, std::function<QSize()> panelSize)
     : FObjects(objects), FPanelSize(std::move(panelSize)) {}
 
@@ -58,14 +96,14 @@
   // Stacking bottom to top: annotations, rulers, weights; object layers go above them and the
   // ringer and selection layers are raised above every new object.
   const int order[] = {AnnotationLayer, RulerLayer, WeightLayer, RingerLayer, SelectionLayer};
-  const int w = qMax(1, ClientWidth() - 8), h = qMax(1, ClientHeight() - 8);
+  const QRect plan = PlanAreaOn(FPanelSize());
   for (int index : order) {
     auto* layer = new TLayer(FStack);
     layer->setObjectName(QStringList{QStringLiteral("SelectionLayer"), QStringLiteral("RingerLayer"),
                                      QStringLiteral("AnnotationLayer"), QStringLiteral("RulerLayer"),
                                      QStringLiteral("WeightLayer")}[index]);
-    layer->setGeometry(4, 4, w, h);
-    layer->ResetCanvas(w, h);
+    layer->setGeometry(plan);
+    layer->ResetCanvas(plan.width(), plan.height());
     layer->SetShowInkOnly(true);  // plan-sized, with little drawn on it
     layer->show();
     FLayers[static_cast<size_t>(index)] = layer;
@@ -78,8 +116,7 @@
   if (kind == okWalls) layer->SetShowInkOnly(true);  // the walls' canvas is as large as the plan
   if (kind == okBell) layer->SetStretch(true);
   // Object layers start plan-sized; each kind re-bounds its layer when it draws.
-  const int w = qMax(1, ClientWidth() - 8), h = qMax(1, ClientHeight() - 8);
-  layer->setGeometry(4, 4, w, h);
+  layer->setGeometry(PlanAreaOn(FPanelSize()));
   layer->show();
   layer->raise();  // a new layer lies above every layer already on the panel
   return layer;
@@ -113,7 +150,7 @@
   w.WallInnerPoints = g.Outlines.InnerMm;
   w.WallInnerPointsPx = g.Outlines.InnerPx;
   w.WallArcQuadsPx = g.ArcQuadsPx;
-  const int cw = qMax(1, ClientWidth() - 8), ch = qMax(1, ClientHeight() - 8);
+  const QRect plan = PlanAreaOn(FPanelSize());
   TLayer* layer = w.Layer;
   const int material = qBound(0, w.WallMaterial, kMaterialCount - 1);
   if (!IsFitted(FView)) {
@@ -121,22 +158,22 @@
     // canvas to whiten, fill and look through for ink at every step of a zoom cost more than
     // painting the part of the masonry that shows.
     layer->ResetCanvas(1, 1);
-    layer->setGeometry(4, 4, cw, ch);
+    layer->setGeometry(plan);
     if (!w.ObjVisible) return;
     const QImage& pattern = FMaterials.Keyed(static_cast<size_t>(material));
     layer->SetDrawing([g, masonry = MasonryPath(g), fill = pattern.isNull() ? QBrush() : QBrush(pattern),
                        origin = FPatternAnchor](QPainter& p) { PaintMasonry(p, masonry, g, fill, origin); });
     return;
   }
+  const QRect canvas = PlanPixels(plan);
   // Whitened where the walls were, not all over: their courtyard is white already.
-  if (layer->HasDrawing() || layer->CanvasSize() != QSize(cw, ch)) layer->ResetCanvas(cw, ch);
-  else layer->ClearCanvas();
+  WhitenCanvas(layer, canvas.size());
   // The pattern starts where the fitted plan's pixel (0, 0) lies, so it moves with the walls.
-  TInkTiles ink = w.ObjVisible ? WallsInk(g, QRect(0, 0, cw, ch)) : layer->NewInk();
+  TInkTiles ink = w.ObjVisible ? WallsInk(g, canvas) : layer->NewInk();
   if (w.ObjVisible)
     PaintWalls(layer->CanvasWithin(ink), g, ShiftedPattern(FMaterials[static_cast<size_t>(material)], -FPatternAnchor));
-  layer->CanvasChanged(QRect(0, 0, cw, ch), std::move(ink));
-  layer->setGeometry(4, 4, cw, ch);
+  layer->CanvasChanged(canvas, std::move(ink));
+  layer->setGeometry(plan);
 }
 
 void TPlanRenderer::ProjectBell(int index, bool fromPixels) {
@@ -175,24 +212,20 @@
   if (!outline) {
     // Blank: hidden, or both ends on one pixel. The band's canvas covers only the band itself,
     // so dozens of beams stay cheap to keep and to compose.
-    layer->ResetCanvas(1, 1);
-    layer->setGeometry(4, 4, 1, 1);
+    BlankLayer(layer);
     return;
   }
   b.BeemOutlinePx = *outline;
-  QRect box;
-  for (const QPoint& p : b.BeemOutlinePx) box |= QRect(p, QSize(1, 1));
-  box.adjust(-1, -1, 1, 1);
+  const QRect plan = PlanAreaOn(FPanelSize());
   // The box before it is cut to the plan: a band wholly inside it is painted onto the panel
   // with the very pixels a canvas of its own would show.
-  const QRect whole = box;
+  const QRect whole = BandBox(b.BeemOutlinePx);
   // Only the part over the plan can be seen. A beam from a hand-edited document may reach far
   // beyond it or be metres wide, and a canvas of its whole extent would take gigabytes or fail
   // to allocate at all, losing the visible part with it.
-  box &= QRect(-1, -1, qMax(1, ClientWidth() - 8) + 2, qMax(1, ClientHeight() - 8) + 2);
+  const QRect box = whole & PlanPixels(plan).adjusted(-1, -1, 1, 1);
   if (box.isEmpty()) {
-    layer->ResetCanvas(1, 1);
-    layer->setGeometry(4, 4, 1, 1);
+    BlankLayer(layer);
     return;
   }
   std::vector<QPoint> local;
@@ -218,7 +251,7 @@
     PaintBeem(layer->Canvas(), local, FMaterials[material], patternOrigin);
     layer->CanvasChanged();
   }
-  layer->setGeometry(QRect(box.topLeft() + QPoint(4, 4), box.size()));
+  layer->setGeometry(box.translated(plan.topLeft()));  // from plan pixels to the panel's
 }
 
 void TPlanRenderer::ProjectPost() {
@@ -318,8 +351,7 @@
     return;
   }
   // Whitened along the edges only, where the last rulers were: the middle is white already.
-  if (layer->HasDrawing() || layer->CanvasSize() != QSize(w, h)) layer->ResetCanvas(w, h);
-  else layer->ClearCanvas();
+  WhitenCanvas(layer, QSize(w, h));
   TInkTiles ink = RulerInk(w, h);
   PaintRulersOnWhite(layer->CanvasWithin(ink), w, h, Scale());
   layer->CanvasChanged(QRect(0, 0, w, h), std::move(ink));
@@ -335,22 +367,21 @@
 }
 
 void TPlanRenderer::PrepareFixingLayer(TLayer* layer) {
-  const int w = qMax(1, ClientWidth() - 8), h = qMax(1, ClientHeight() - 8);
-  layer->setGeometry(4, 4, w, h);
-  if (layer->CanvasSize() != QSize(w, h)) layer->ResetCanvas(w, h);
-  else layer->ClearCanvas();
+  const QRect plan = PlanAreaOn(FPanelSize());
+  layer->setGeometry(plan);
+  WhitenCanvas(layer, plan.size());
   layer->show();
 }
 
 void TPlanRenderer::DrawFixingLines(const TBellSlots& slots) {
   TLayer* layer = FLayers[AnnotationLayer];
-  const int w = qMax(1, ClientWidth() - 8), h = qMax(1, ClientHeight() - 8);
+  const QRect plan = PlanAreaOn(FPanelSize());
   QRect area;
-  if (layer->CanvasSize() == QSize(w, h) && !layer->CanvasBlank()) {
+  if (layer->CanvasSize() == plan.size() && !layer->CanvasBlank()) {
     // Nothing has cleared the canvas since the last lines were drawn, and they are all its ink:
     // they are taken off by drawing them again in white. At a high zoom they cross most of the
     // panel, and whitening every tile they cross cost more than drawing them.
-    layer->setGeometry(4, 4, w, h);
+    layer->setGeometry(plan);
     QImage& canvas = layer->Canvas();
     for (const TSegment& line : FFixingLines) area |= DrawSegment(canvas, line, 0xFFFFFFFFu);
     layer->show();
